The side tests of the application model prepare only the folders of a side's tabs. They cannot set up a tab's view mode, lock or custom title, so a fault that loses these on restoring would go unnoticed. Let the tests prepare those texts too, and check that:
- they survive a restore, while an unknown lock opens the tab unlocked;
- a number among one side's folders costs only that side its tabs;
- a newly opened tab is stored;
- a later run finds closed and moved tabs as they were left, with the first tab selected.

Existing checks stay as they are.

The gap starts in saveTabs. It takes a key and a list of folder names, turns the names into full paths under the home folder, and stores that one array under the key. Nothing else about a tab can be prepared through it. A test that wants a locked or titled tab would have to write the settings by hand.

That matters because a side keeps more than folders. PaneTabsModel documents five arrays with one element per tab: the folders under the key itself, and the modes, sorts, locks and titles under the key with a suffix. If restoring dropped a lock or a title, a test that knows only the folder array would still pass, and the user would lose the lock at the next start.

I extend saveTabs with an optional third argument instead of writing a second helper. The arrays belong together by index, so a test reads best when the folders and their texts stand in one call. The default is an empty TabTexts, and an empty list is not stored. A call such as saveTabs(AppModel::leftTabsKey, {"b", "a"}) therefore writes exactly the one array it writes now, and existing callers need no change. I leave the sorts out, because their texts contain sort key names that I would have to guess.

To check restored modes, locks and titles, I could ask each pane's parts for its state. I prefer to read the settings back. setCurrentIndex is documented to save even when the tab is already selected, so selecting tab 0 makes the side write its arrays again from what its tabs hold. A text that was ignored on restoring would be overwritten by a default at that moment, and the comparison would fail. Without the selection the test would only read back its own input and prove nothing.

Take the left side with folders a and b, and the locks "locked" and "lockedAllowingChanges". With the present helper only the two paths can be stored, so the key with ".locks" is absent and both tabs open with the default. With the new argument both lock texts are stored before the model is built, and the same two texts have to be there after the selection. The modes "brief" and "thumbnails" and the titles "Holiday" and the empty text are treated the same way. The empty title is useful, since it is the stored form of a tab without a custom title.

The right side in that test covers a text that is not valid. Its single tab has the lock "bolted", which is none of the three documented names. restoreTab promises to take each text only where it is valid, so I expect "unlocked" to be written back. That a pane starts out unlocked is an inference, though a probable one. The title "Work" of the same tab has to survive, which shows that one bad text does not cost the tab its other properties.

A different kind of damage is an element of the folder array that is no text. The settings store documents that textArray gives nothing when any element is no text, and the tabs model then opens one tab at its default location. The test stores the path of c followed by the number 3 for the right side, and the sound folders b and a for the left side. The right side must have a single tab at home and not a tab at c. The left side must still show b and then a, so the damage does not spread from one side to the other.

For these comparisons I want folder names and not long temporary paths. The tabFolders helper walks a side's tabs in order and gives each location relative to the home folder, in the form in which saveTabs takes the names. The home folder itself comes out as ".", which is what lexically_relative gives for two equal paths. A failing comparison then prints short names, and the order of the tabs is checked along with the folders.

The listing test already opens a new tab on the left side, which starts there with two folders, but it only asks whether that tab shows hidden files. The tabs model says that it writes its arrays at once after every change of the tabs. One more check on the stored array, that it holds three folders, pins this down without another model. I check only the size there, because that test is not about where the new tab goes.

The last case is the one a user would notice most: what they did to their tabs in one run is there in the next. The left side starts with a, b and c, titled "First", "Second" and "Third". Closing index 1 leaves a and c, and moving index 1 to index 0 gives c and a. The second model must show c and a, and the stored titles must be "Third" and "First". If the titles were kept in their old order while the folders moved, this comparison would catch it.

In the same test the first run selects index 1 before it ends, yet the second run must report index 0. The constructor of PaneTabsModel documents that the first tab is the selected one after restoring, so this is intended behaviour and deserves a check. The first model lives in an inner scope, because the settings store writes pending changes when it is destroyed and only one store per file may exist in a process. The second model therefore reads the file and not leftover memory.

None of the new tests has to call start, since the tabs are restored while the model is built, and closing, moving and selecting tabs list no folder. They need no waiting and should stay quick. The one thing to watch when the file is compiled is the nested braces for TabTexts: each inner pair must initialise one vector of strings, which is why the struct stays a plain aggregate without default member initialisers.

@@ -312,15 +312,39 @@
             test::writeFile(home.home() / name / (std::string(name) + ".txt"), name);
         test::writeFile(home.home() / "a" / ".hidden", "h");
     }
-    // Stores the full paths under a side's key. It must be called before the model is built,
-    // because the sides read their tabs then.
-    void saveTabs(std::string_view key, const std::vector<std::string> &names)
+    // What a side keeps beside its folders, each list with one text per tab.
+    struct TabTexts {
+        std::vector<std::string> modes;
+        std::vector<std::string> locks;
+        std::vector<std::string> titles;
+    };
+    // The folders of a side's tabs in order, named as saveTabs takes them; the home folder is ".".
+    std::vector<std::string> tabFolders(const PaneTabsModel &side) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < side.count(); ++index) {
+            const std::filesystem::path folder = side.tab(index).location();
+            names.push_back(folder.lexically_relative(home.home()).string());
+        }
+        return names;
+    }
+    // Stores the full paths under a side's key, and the texts beside them; an empty list of texts
+    // is not stored. It must be called before the model is built, because the sides read their
+    // tabs then.
+    void saveTabs(std::string_view key, const std::vector<std::string> &names, const TabTexts &texts = {})
     {
         UserDefaults settings;
         auto folders = UserDefaults::Value::array();
         for (const auto &name : names)
             folders.push_back((home.home() / name).string());
         settings.set(key, folders);
+        const auto setTexts = [&](const char *suffix, const std::vector<std::string> &list) {
+            if (!list.empty())
+                settings.set(std::string(key) + suffix, list);
+        };
+        setTexts(".modes", texts.modes);
+        setTexts(".locks", texts.locks);
+        setTexts(".titles", texts.titles);
     }
 };
 
@@ -333,6 +357,20 @@
         // Without start nothing is listed, so a new tab stays in the loading state.
         EXPECT_EQ(side->currentTab().entries().content().kind, PaneContent::Kind::loading);
     }
+}
+
+TEST_F(AppModelSidesTest, ANumberAmongTheFoldersCostsOnlyThatSideItsTabs)
+{
+    saveTabs(AppModel::leftTabsKey, {"b", "a"});
+    {
+        UserDefaults settings;
+        settings.set(AppModel::rightTabsKey,
+                     UserDefaults::Value::array({(home.home() / "c").string(), 3}));
+    }
+    AppModel model;
+    EXPECT_EQ(tabFolders(model.sides().left()), (std::vector<std::string>{"b", "a"}));
+    // Not even c is opened: the side starts as if nothing had been saved for it.
+    EXPECT_EQ(tabFolders(model.sides().right()), std::vector<std::string>{"."});
 }
 
 TEST_F(AppModelSidesTest, StartListsEveryTabLeftSideFirstInTabOrderWithHiddenFilesAsSet)
@@ -371,6 +409,29 @@
     EXPECT_TRUE(model.sides().right().tab(1).display().showsHiddenFiles());
     waitFor(model.sides().left().newTab());
     EXPECT_TRUE(model.sides().left().currentTab().display().showsHiddenFiles());
+    // The new tab is stored at once, beside the two that were restored.
+    EXPECT_EQ(model.settings().textArray(AppModel::leftTabsKey).size(), 3U);
+}
+
+TEST_F(AppModelSidesTest, TabsComeBackWithTheirModesLocksAndTitles)
+{
+    const TabTexts texts{{"brief", "thumbnails"}, {"locked", "lockedAllowingChanges"}, {"Holiday", ""}};
+    saveTabs(AppModel::leftTabsKey, {"a", "b"}, texts);
+    saveTabs(AppModel::rightTabsKey, {"c"}, {{"brief"}, {"bolted"}, {"Work"}});
+    AppModel model;
+    // Selecting a tab, even the selected one, makes the side store its tabs again. A text that its
+    // tab had not taken over would be replaced by a default here.
+    model.sides().left().setCurrentIndex(0);
+    model.sides().right().setCurrentIndex(0);
+    const auto stored = [&](std::string_view key, const char *suffix) {
+        return model.settings().textArray(std::string(key) + suffix);
+    };
+    EXPECT_EQ(stored(AppModel::leftTabsKey, ".modes"), texts.modes);
+    EXPECT_EQ(stored(AppModel::leftTabsKey, ".locks"), texts.locks);
+    EXPECT_EQ(stored(AppModel::leftTabsKey, ".titles"), texts.titles);
+    // There is no lock "bolted", so the tab opens unlocked, but it keeps its title.
+    EXPECT_EQ(stored(AppModel::rightTabsKey, ".locks"), std::vector<std::string>{"unlocked"});
+    EXPECT_EQ(stored(AppModel::rightTabsKey, ".titles"), std::vector<std::string>{"Work"});
 }
 
 TEST_F(AppModelSidesTest, FocusAndThePaneAccessorsFollowTheSides)
@@ -409,5 +470,25 @@
     EXPECT_EQ(model.sides().focusedPane().location(), (home.home() / "b").string());
 }
 
+TEST_F(AppModelSidesTest, ALaterRunFindsTheTabsAsTheLastOneLeftThem)
+{
+    saveTabs(AppModel::leftTabsKey, {"a", "b", "c"}, {{}, {}, {"First", "Second", "Third"}});
+    {
+        AppModel first;
+        PaneTabsModel &left = first.sides().left();
+        left.closeTab(1);
+        left.moveTab(1, 0);
+        left.setCurrentIndex(1);
+    }
+    AppModel second;
+    const PaneTabsModel &left = second.sides().left();
+    EXPECT_EQ(tabFolders(left), (std::vector<std::string>{"c", "a"}));
+    // The titles went with their tabs.
+    EXPECT_EQ(second.settings().textArray(std::string(AppModel::leftTabsKey) + ".titles"),
+              (std::vector<std::string>{"Third", "First"}));
+    // The selection is not handed on: each run begins at the first tab.
+    EXPECT_EQ(left.currentIndex(), 0);
+}
+
 } // namespace
 } // namespace corvane
